Asking a sheet for the page it already shows is meant to cost nothing, yet the tests would not notice if each such request reloaded the page or moved its tab. Pin that down, and check that a real page change does reach the sheet's window.

The cost that matters here is on the page request path. Views ask for a page by its kind, and such a request can easily name the page that is already in front. The contract of SetActivePageKind is to do nothing in that case. Otherwise it leaves the old page, reloads the new one and has the window bring its tab forward. If the early exit were lost, each repeated request would submit pending text, read the model again and rewrite the controls. The result on screen could look much the same, so a test has to look at the work itself.

I measure that work through hooks that already exist. A refresh listener on the label page counts how often the page tells its controls to redraw, and the fake window's selected field holds the last tab index handed to it. I set selected to -1 just before the request, because no real tab has that index. A timing check would be fragile and would not say which step ran again. I call SetActivePageKind on the current sheet, since the contract is stated for the sheet and not for the manager's SetActivePage.

For example, with "Typed" pending in the label page, a second request for PAGEKIND_LABEL should leave the refresh count at 0, selected at -1, the page still edited and the history at 0 entries. A sheet that handled the request as a real switch would pass index 0 or higher to the window, and leaving the page would probably submit "Typed" as a history entry. The listener captures a local counter while the page lives until the manager ends, so I clear it right after the request.

A check that a tab did not move means little unless real moves are recorded. In the device sheet test, the switch to PAGEKIND_DEVICE_ADVANCED is followed directly by the next selection, with no look at the window. I compare the device window's selected with the sheet's active page index at that point, so a sheet that stopped telling its window would fail there.

@@ -300,6 +300,8 @@
   // The page is chosen while the device sheet is shown. The move to the page sheet and back then
   // proves that each sheet remembers its own page.
   mgr->SetActivePage(PAGEKIND_DEVICE_ADVANCED);
+  // A real change of page reaches the window, which brings the tab forward.
+  EXPECT_EQ(windows.windows[5]->selected, mgr->GetCurrentSheet()->GetActivePageIndex());
   tree.Select(TREEKIND_PAGE, doc.device, doc.page);
   mgr->UpdatePropertySheet();
   EXPECT_EQ(mgr->GetCurrentSheet()->GetKind(), SHEET_PAGE);
@@ -527,6 +529,28 @@
   EXPECT_EQ(doc.history->GetCount(), 2);
   mgr->CommitActivePage();  // nothing pending: no entry
   EXPECT_EQ(doc.history->GetCount(), 2);
+}
+
+// A request for the page already in front is free: it reloads nothing, moves
+// no tab and leaves the typed text pending.
+TEST_F(PropSheetMgrTest, ARequestForThePageInFrontDoesNoWork) {
+  WindowFactory windows;
+  windows.Install();
+  View canvas(IPropertySelectionView::VIEWKIND_CANVAS, &doc);
+  Start(canvas);
+  SelectButton(canvas);
+  auto* label = ActivePage<CLabelPropPage>(PAGEKIND_LABEL);
+  ASSERT_NE(label, nullptr);
+  label->SetEditText("Typed");
+  int refreshes = 0;
+  label->SetRefreshListener([&refreshes] { ++refreshes; });
+  windows.windows[SHEET_BUTTON]->selected = -1;  // no tab has this index
+  mgr->GetCurrentSheet()->SetActivePageKind(PAGEKIND_LABEL);
+  label->SetRefreshListener(nullptr);  // the page outlives the counter
+  EXPECT_EQ(refreshes, 0);
+  EXPECT_EQ(windows.windows[SHEET_BUTTON]->selected, -1);
+  EXPECT_TRUE(label->IsEdited());
+  EXPECT_EQ(doc.history->GetCount(), 0);
 }
 
 TEST_F(PropSheetMgrTest, AClosingDocumentIsForgottenAndItsPagesSubmitNothing) {
